A running copy is reachable only through its socket file in the registry folder. If that file, or the whole folder, is deleted while the copy runs, for example by a cleaner of temporary files, the copy goes on believing it is registered, but the other copies can no longer find it. Palette broadcasts then pass it by until it is restarted. Such a copy should return to the registry by itself, under the handle it already has, even if it sends nothing. If it cannot get back, it should run on its own, just as when opening the link fails.

Open picks a random handle, listens at SocketPathOf(handle), stores the handle in m_handle and returns. After that, nothing in Open or Close looks at the socket file again. The registry is the folder itself, so the file name is the only way another copy can find this one. The code assumes that a file created once stays there for as long as the copy runs.

That assumption can fail. A cleaner of temporary files or a user tidying up can delete the socket file or the whole folder. Deliver is another cause: when a send ends in NoListener, it calls QFile::remove on the path, and a wrong verdict there takes a live copy out of the registry.

Unlinking a Unix socket does not disturb the process that listens on it. The descriptor stays open, m_handle keeps its value, and the copy has no reason to suspect anything. It can still send to others, so the link looks half alive: its own changes arrive elsewhere, while changes made elsewhere never reach it.

Take a copy with handle 0x1f, whose file is 000000000000001f.sock. Today, once that file is deleted, the folder holds no entry for 0x1f, another copy's Peers() leaves the handle out, and Broadcast skips it. With the new behaviour the copy notices the change in the folder, finds its path missing and listens at 000000000000001f.sock again. The next Peers() call elsewhere contains 0x1f as before.

The handle has to stay the same. It is what this copy puts into WParam and what others use to answer it, and RunningCopies answers with m_link.SendTo(action.peer, answer). Calling Open again would be the shortest repair, but Open draws a new random handle, so an answer already addressed to the old one would go nowhere. I therefore listen again at the existing path and leave m_handle alone.

The obvious place for the check would be the start of Broadcast or SendTo. I decide against it for two reasons. A copy that only receives would never repair itself, and that is the copy that suffers most from being missing. Also, an answer is probably sent while an incoming message is still being handled, and closing the server at that moment could pull the connection away from under its own handler.

A QFileSystemWatcher on the registry folder avoids both problems. It reports from the event loop, on which the link depends anyway, and it costs nothing while the folder is quiet. A polling timer would also work, but it would wake every copy regularly for something that rarely happens. QFileSystemWatcher belongs to Qt Core, so no new library is needed.

The watcher needs an owner, and the class declaration stays as it is. m_outgoing is already a QObject that lives as long as the link and owns the sockets still writing, so the watcher can be its child. Close finds it there by type and calls deleteLater. An immediate delete would be wrong, because Close can be called from the watcher's own signal when the repair fails. Until the deferred deletion happens, a late signal does no harm: the callback tests m_handle, which is 0 after Close, and if Open has run again by then it merely checks the new path.

Every copy that starts or leaves changes the folder, so the signal will often arrive for reasons that have nothing to do with this copy. The callback therefore checks first whether its own path exists and returns at once if it does. Only a missing file leads to the repair, which closes the server, creates the folder again if needed with the same owner-only permissions as in Open, and listens. I move the mkpath and setPermissions calls into one helper so that the two callers cannot drift apart.

Deleting the whole folder needs one more step. QFileSystemWatcher stops watching a directory that is gone, so the newly created folder has to be added again. That check runs after every signal for which the copy is still registered, not only after a repair. The deletion of the socket and the deletion of the folder can arrive as two signals, and by the second one the socket may already be back while the watch has just been dropped.

A failed repair must not turn into a loop. An attempt to listen may itself create and remove entries in the folder, which would trigger the next signal and the next attempt. So one failure ends it: the callback calls Close, the handle becomes 0 and the watcher goes away. That is the state after a failed Open, where the copy runs on its own, so callers meet nothing new. If the watch cannot be set up in the first place, for instance because the system's limit on watches is reached, Open still returns true and the copy simply lacks the self-repair, with a line in the diagnostic log.

There is a short window between closing and listening in which another process can get NoListener and then remove the file that has just been created. The watcher sees that removal as well and repairs it, so Deliver can keep its simple rule; a comment there should say so. What still has to be checked is whether MessageServer::Close drops connections that are in the middle of a transfer. If it does, a message arriving at that very moment is lost, which is still far better than losing all later ones.

A test should open two links on a temporary folder, delete the socket file of one, let the event loop run and expect the other's Peers() to contain the same handle again and a broadcast to arrive. A second case should delete the whole folder, wait for the repair, and then delete the new socket file once more, which pins down that the watch is renewed. A third should call Close and confirm that the socket file does not come back.

@@ -6,13 +6,60 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <functional>
+
 // A copy that has not taken a message within a second is skipped: it hangs, and the
 // others must not wait for it.
 static constexpr int kSendTimeoutMs = 1000;
+
+// Creates the registry folder when missing and keeps it private to the user.
+static bool PrepareFolder(const QString& folder)
+{
+    QDir dir;
+    if (!dir.mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Puts a socket file that was deleted under a running copy back at the same path.
+static bool ListenAgain(MessageServer& server, const QString& folder, const QString& path)
+{
+    server.Close();
+    return PrepareFolder(folder) && server.Listen(path);
+}
+
+// Calls CheckRegistration on the event loop whenever something in Folder changes; it
+// returns whether the copy is still registered. The watcher is a child of Owner.
+static void WatchFolder(QObject* owner, const QString& folder, const std::function<bool()>& checkRegistration)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    if (!watcher->addPath(folder)) {
+        qCDebug(lcKorvelPeers) << "cannot watch" << folder;
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [watcher, folder, checkRegistration] {
+        if (!checkRegistration())
+            return;
+        // The watch ends with a folder that is deleted; the new one needs its own.
+        if (!watcher->directories().contains(folder) && !watcher->addPath(folder))
+            qCDebug(lcKorvelPeers) << "no longer watching" << folder;
+    });
+}
+
+// Deferred, since the watcher's own signal can lead here.
+static void StopWatching(QObject* owner)
+{
+    const QList<QFileSystemWatcher*> watchers = owner->findChildren<QFileSystemWatcher*>();
+    for (QFileSystemWatcher* watcher : watchers)
+        watcher->deleteLater();
+}
 
 QString DefaultPeerFolder()
 {
@@ -54,10 +101,8 @@
 bool PeerLink::Open()
 {
     Close();
-    QDir dir;
-    if (!dir.mkpath(m_folder))
+    if (!PrepareFolder(m_folder))
         return false;
-    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (int attempt = 0; attempt < 8; ++attempt) {
         quint64 handle = 0;
         while (handle == 0)
@@ -69,6 +114,22 @@
             continue;
         if (m_server.Listen(SocketPathOf(handle))) {
             m_handle = handle;
+            // Others find this copy by its socket file alone: when that is deleted, come
+            // back under the same handle, or run on its own when that fails.
+            WatchFolder(m_outgoing.get(), m_folder, [this] {
+                if (m_handle == 0)
+                    return false;
+                const QString path = SocketPathOf(m_handle);
+                if (QFile::exists(path))
+                    return true;
+                if (!ListenAgain(m_server, m_folder, path)) {
+                    qCDebug(lcKorvelPeers) << "cannot register again as" << path;
+                    Close();
+                    return false;
+                }
+                qCDebug(lcKorvelPeers) << "registered again as" << path;
+                return true;
+            });
             qCDebug(lcKorvelPeers) << "registered as" << SocketPathOf(handle);
             return true;
         }
@@ -78,6 +139,7 @@
 
 void PeerLink::Close()
 {
+    StopWatching(m_outgoing.get());
     m_server.Close();
     m_handle = 0;
 }
@@ -101,6 +163,8 @@
     const QString path = SocketPathOf(handle);
     const SendResult result = SendMessageQueued(m_outgoing.get(), path, message, kSendTimeoutMs);
     if (result == SendResult::NoListener) {
+        // Should the copy be alive after all (just registering again), it sees its file
+        // go and puts it back.
         qCDebug(lcKorvelPeers) << "removing the socket of a copy that is gone:" << path;
         QFile::remove(path);
     }
